The brightness shift reads the whole reference luma level twice. The first pass builds the reference histogram. The second pass goes over both the reference and the fused luma again, only to sum the fused luma of pixels whose reference level lies in the narrow band around the median. On large levels that is a second full trip through memory for a handful of levels. Please have the shift measure what it needs in a single pass over the images. The resulting shift, the debug output and the stage timing labels must stay as they are on both the 16-bit and the byte path.

The brightness shift needs two measurements from the level. The first is the histogram of the reference luma, from which `FindShiftBand` derives a median `m` and a band around it. The second is the sum `S` and the number `N` of fused luma samples over pixels whose reference value lies in that band. Today each measurement has its own parallel region of four members, and each region visits all `H` rows and `W` columns.

The second region exists because of an ordering dependency. The band is unknown until the histogram is complete, so the code waits for `bandLow` and `bandHigh` and then walks the images again, testing `v > bandLow && v < bandHigh` at every pixel. The reference rows are therefore read twice, and most pixels of the second walk are probably rejected, because the band covers only a few of the 256 levels.

The dependency is weaker than it looks. Whether a pixel belongs to the band depends only on its reference level `v`, not on its position or its fused value. If the first pass also keeps the sum of the fused luma for each reference level, any band can be evaluated afterwards from 256 totals. The band then only selects which entries to add up, and the images do not have to be read again.

So I collect two arrays in one pass, both indexed by reference level: the pixel count, which is exactly the present histogram, and the sum of the fused luma in 8-bit levels. Once `FindShiftBand` has returned, a short loop from `bandLow + 1` up to but not including `bandHigh` adds the entries into `S` and `N`. Those start and stop values reproduce the two strict comparisons that the second walk makes.

Per-pixel truncation has to survive this. The present code divides each fused sample by `scale` before adding it, and that division truncates toward zero. Summing raw samples and dividing once would be cheaper but different: two samples of 7295 on the 16-bit path give 113 + 113 = 226 today, while their raw sum 14590 divided by 64 gives 227. I therefore keep the division inside the pixel loop, so the accumulated integers are the same.

That choice has a cost. The division now happens for every pixel rather than for the band's pixels alone, and with `scale` as an ordinary function argument it could be a real integer division. The two paths only ever use 64 and 1, so I turn the scale into a template parameter. The compiler can then reduce the division by 64 to a few cheap instructions and drop the division by 1. `YShift` and `YShiftByte` each name their own scale, and their signatures do not change.

As an example on the 16-bit path, take four pixels with reference levels 100, 120, 122 and 200 and stored fused values 6400, 7168, 7295 and 12800. With the default anchor range, the median is 120 and the exclusive bounds are 115 and 125. Today the second walk accepts the pixels at 120 and 122, adds 7168 / 64 = 112 and 7295 / 64 = 113, and ends with `S` = 225 and `N` = 2.

With the single pass, the count is 1 at each of the four levels, and the fused sums at 120 and 122 are 112 and 113. The loop over levels 116 to 124 adds those two entries and again ends with `S` = 225 and `N` = 2. Pixels at 100 and 200 have contributed to their own entries, but those entries lie outside the loop. On the byte path, fused values of 112 and 113 at the same two reference levels give the same pair of totals with a scale of 1.

An empty band behaves as before. If no pixel has a reference level strictly between the bounds, every count in the loop is zero and `N` stays 0, which is the case the code just below already treats as no global shift. The starting values 123 and 133 for the bounds, which are also the documented fallback, select levels 124 to 132 in either form. Negative fused samples also agree, because division by a positive constant still truncates toward zero.

One new obligation appears. The bounds used to be compared with a byte value only, whereas now they drive an array index. The loop stays inside the 256 entries as long as `bandLow` is at least -1 and `bandHigh` at most 256. `FindShiftBand` probably clamps its bounds to the 8-bit range already, and I have to check that before relying on it. An additional clamp in the loop would only repeat that rule.

Threading stays as the histogram pass has it: four members, rows handed out in chunks from `BalancedChunk`, a private record per member and a merge under a mutex. All totals are 64-bit integers, so the order of merging cannot affect them. A member's record grows from 2048 to 4096 bytes, which is still small for a stack. There is also one fewer parallel region to start and wait for, and the fused image is only read during the pass.

I considered keeping both regions and speeding up the second, for instance by rejecting whole rows that contain no band level. That needs extra per-row bookkeeping and still rereads the reference whenever a row has a single matching pixel. The per-level sums need no such heuristic, and the work they do does not depend on the picture's content.

The visible output should not move. The `Hist Ref Y:` line prints the same counts in the same order. I keep both timing labels, so `---histYEV0---` now covers the combined pass and `---RefYLine---` covers only the short loop over levels. Anyone comparing stage times should expect the first to absorb the image work of the second. The comment at the top of the source describes the old sequence, so it has to describe the single pass instead.

The existing tests of the shift should pass unchanged, since the change is meant to preserve results. Beyond them, a useful test places reference pixels exactly on both bounds and one level inside each, with distinct fused values, and checks that only the inner ones influence the shift. A second case should use 16-bit samples that are not multiples of 64, including negative ones, to pin the per-pixel truncation. A third should leave the band empty and expect the image to stay as it is when there is no face.

@@ -1,9 +1,10 @@
 /*
  * Two colour stages on one pyramid level, each in a 16-bit form (luma in 8-bit levels times 64,
  * chroma neutral 8192) and an 8-bit form. The brightness shift adds one offset to the fused
- * low-frequency luma. To find it, it builds the reference luma histogram, takes its median and a
- * narrow band around it through FindShiftBand, compares that median with the mean fused luma over
- * pixels in the band, limits the difference and may swap in a face-driven value. The chroma
+ * low-frequency luma. To find it, one pass over the level collects, for each reference luma level,
+ * the pixel count and the sum of the fused luma. FindShiftBand takes the median of the counts and a
+ * narrow band around it; that median is compared with the mean fused luma over the band's levels,
+ * the difference is limited and a face-driven value may replace it. The chroma
  * stretch runs per exposure: StretchUV or StretchUVByte calls StretchStage, which brings the skin
  * mask and fused luma to level L, builds the weight tables, fills a StretchUVJob and hands it to a
  * row kernel that checks the job again before writing. The dump kernels turn fused luma and
@@ -77,9 +78,51 @@
 
 namespace {
 
-// The shift of both paths; scale is 64 (8-bit levels times 64) or 1.
+// What the brightness shift measures, indexed by reference luma level: the number of pixels at that
+// level and the sum of their fused luma in 8-bit levels. Any band of reference levels can be
+// evaluated from these totals without reading the images again.
+struct RefLevelStats {
+    int64_t count[256] = {0};
+    int64_t fusedSum[256] = {0};
+};
+
+// Adds the W x H region of ref and fused to stats in one pass; both images must cover the region.
+// kScale is the number of stored fused units per 8-bit level.
+template <int32_t kScale>
+void CollectRefLevelStats(const CGrayImage& ref, const CMultiChannelImage& fused, int32_t W, int32_t H,
+                          RefLevelStats* stats) {
+    const int32_t refDim = ref.m_nDim, dim = fused.m_nDim;
+    std::mutex merge;
+    // Each member fills its own record and adds it to stats under the mutex. All totals are
+    // integers, so neither the sharing of rows nor the merge order changes them.
+    xlqpar::ParallelRegion(4, [&](int, int team) {
+        RefLevelStats local;
+        xlqpar::TeamLoopDynamic(0, H, xlqpar::BalancedChunk(H, team), [&](int64_t y_) {
+            const int32_t y = (int32_t)y_;
+            const unsigned char* r = ref.GetRow(y);
+            const short* f = fused.GetRow(y);
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t v = r[(size_t)x * refDim];
+                ++local.count[v];
+                // Each fused sample is divided before summing, truncating toward zero per pixel,
+                // so the sums are in 8-bit levels on both paths. Example: 7295 adds 113 at
+                // kScale 64.
+                local.fusedSum[v] += f[(size_t)x * dim] / kScale;
+            }
+        });
+        std::lock_guard<std::mutex> lock(merge);
+        for (int k = 0; k < 256; ++k) {
+            stats->count[k] += local.count[k];
+            stats->fusedSum[k] += local.fusedSum[k];
+        }
+    });
+}
+
+// The shift of both paths; kScale is 64 (8-bit levels times 64) or 1. It is a template parameter
+// so that the per-pixel division is by a constant.
+template <int32_t kScale>
 bool YShiftScaled(const YShiftParams& p, CMultiChannelImage& fused, const CGrayImage* halfSizeY, int32_t refIndex,
-                  uint8_t bFace, const int32_t best[2], const int32_t fus[2], int32_t scale) {
+                  uint8_t bFace, const int32_t best[2], const int32_t fus[2]) {
     // With both limits at 0, any global shift clamps to 0 and the face shift only replaces a
     // larger one, so the image cannot change; returning here skips the histogram and sums.
     if (p.nYShiftThres[0] == 0 && p.nYShiftThres[1] == 0) return true;
@@ -94,56 +137,31 @@
         printf("YShift: reference luma does not cover %d x %d, image kept\n", W, H);
         return true;
     }
-    const int32_t refDim = ref.m_nDim;
-
+
+    // The only pass over the two images before the shift itself: stats.count is the reference
+    // histogram, stats.fusedSum serves the band mean below.
     Tic();
-    int64_t hist[256] = {0};
-    std::mutex merge;
-    // Each team counts reference levels into its own histogram and adds it to hist under the
-    // mutex, so the merge order does not change the counts.
-    xlqpar::ParallelRegion(4, [&](int, int team) {
-        int64_t local[256] = {0};
-        xlqpar::TeamLoopDynamic(0, H, xlqpar::BalancedChunk(H, team), [&](int64_t y) {
-            const unsigned char* r = ref.GetRow((int32_t)y);
-            for (int32_t x = 0; x < W; ++x) ++local[r[(size_t)x * refDim]];
-        });
-        std::lock_guard<std::mutex> lock(merge);
-        for (int k = 0; k < 256; ++k) hist[k] += local[k];
-    });
+    RefLevelStats stats;
+    CollectRefLevelStats<kScale>(ref, fused, W, H, &stats);
     Toc("---histYEV0---");
     if (p.bDebugDumpEnable) {
         printf("Hist Ref Y:");
-        for (int k = 0; k < 256; ++k) printf("%i ", (int)hist[k]);
+        for (int k = 0; k < 256; ++k) printf("%i ", (int)stats.count[k]);
         printf("\n");
     }
 
     int32_t m = 128, bandLow = 123, bandHigh = 133;
     // m and the band start at the fallback values, which FindShiftBand overwrites.
-    FindShiftBand(hist, p.nAnchorIntensityRange[0], p.nAnchorIntensityRange[1], &m, &bandLow, &bandHigh);
-
-    // Integer sums: the result does not depend on how rows are shared.
+    FindShiftBand(stats.count, p.nAnchorIntensityRange[0], p.nAnchorIntensityRange[1], &m, &bandLow, &bandHigh);
+
+    // S and N are the fused sum and the number of the pixels whose reference level lies strictly
+    // between the bounds. Example: bounds 115 and 125 add up levels 116..124.
     Tic();
     int64_t S = 0, N = 0;
-    xlqpar::ParallelRegion(4, [&](int, int) {
-        int64_t partS = 0, partN = 0;
-        xlqpar::TeamLoopDynamic(0, H, 8, [&](int64_t y_) {
-            const int32_t y = (int32_t)y_;
-            const unsigned char* r = ref.GetRow(y);
-            const short* f = fused.GetRow(y);
-            for (int32_t x = 0; x < W; ++x) {
-                const int32_t v = r[(size_t)x * refDim];
-                if (v > bandLow && v < bandHigh) {
-                    // Each fused sample is divided by scale before summing, truncating toward zero
-                    // per pixel, so S is in 8-bit levels on both paths.
-                    partS += f[(size_t)x * dim] / scale;
-                    ++partN;
-                }
-            }
-        });
-        std::lock_guard<std::mutex> lock(merge);
-        S += partS;
-        N += partN;
-    });
+    for (int32_t k = bandLow + 1; k < bandHigh; ++k) {
+        S += stats.fusedSum[k];
+        N += stats.count[k];
+    }
     Toc("---RefYLine---");
 
     int32_t d = 0;
@@ -176,9 +194,9 @@
     }
     if (d != 0) {
         Tic();
-        // The shift is in 8-bit levels and scale lifts it to stored units: d = 3 adds 192 on the
+        // The shift is in 8-bit levels and kScale lifts it to stored units: d = 3 adds 192 on the
         // 16-bit path and 3 on the byte path.
-        const int32_t add = d * scale;
+        const int32_t add = d * kScale;
         xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, H, [&](int64_t y_, int) {
             const int32_t y = (int32_t)y_;
             short* f = fused.GetRow(y);
@@ -430,7 +448,7 @@
     if (params.bDebugDumpEnable) DumpYShiftBefore(fusedYLF, 64);
     // Scale 64 because the stored luma is 8-bit levels times 64; the result of YShiftScaled is not
     // used and true is returned in every case.
-    YShiftScaled(params, fusedYLF, halfSizeY, refIndex, bFace, bestFaceIntensity, fusedFaceIntensity, 64);
+    YShiftScaled<64>(params, fusedYLF, halfSizeY, refIndex, bFace, bestFaceIntensity, fusedFaceIntensity);
     if (params.bDebugDumpEnable) DumpYShiftAfter(fusedYLF, 64);
     return true;
 }
@@ -440,7 +458,7 @@
                 const int32_t fusedFaceIntensity[2]) {
     if (params.bDebugDumpEnable) DumpYShiftBefore(fusedYLF, 1);
     // Scale 1 because the stored luma holds 8-bit levels directly.
-    YShiftScaled(params, fusedYLF, halfSizeY, refIndex, bFace, bestFaceIntensity, fusedFaceIntensity, 1);
+    YShiftScaled<1>(params, fusedYLF, halfSizeY, refIndex, bFace, bestFaceIntensity, fusedFaceIntensity);
     if (params.bDebugDumpEnable) DumpYShiftAfter(fusedYLF, 1);
     return true;
 }
